The edit-input dialog tests leave room for mistakes. The kind-specific cases compare the kind alone, so an edit that also altered the name or another setting would pass. The test of replaced records does not prove that a filled record is replaced instead of merged. I want each kind-specific edit tried on a sample of each source kind, with the whole configuration compared. Layers, mix sources, trigger drafts, saving, switching to another input and a late LUT answer also need sharper cases. Existing checks stay, and the program's behaviour does not change.

The kind-specific table ends in a loop that runs `applied(with_kind(c.kind), c.field)` and compares only `.kind` with `c.expected`. That proves what happens inside the kind and says nothing about the rest of `InputConfig`. An `apply_edit` that handled a headline correctly and also wrote it into the input's name would pass every row. The comparison has to cover the whole configuration as well.

The table also picks its mismatches by hand, such as the row "title on a colour". There are sixteen source kinds and seven edits that belong to particular kinds: title, looping, address, template value, camera audio, image seconds and transparency. That makes 112 pairs, too many to write as rows. Expected kinds written out for each pair would also bury the one fact that matters, namely which kinds have the setting.

So I keep the table for exact results and put a second test beside it that crosses every edit with a sample of each kind. Each case lists the names of the kinds that have the setting. For a kind on the list the kind must change, and for any other kind it must stay equal. In both situations I put the original kind back into the result and compare the whole configuration, which catches a stray write anywhere else.

For this to work, each edit must differ from what its sample already holds, or a fitting edit would look as if it had been ignored. The samples therefore hold address "a", looping on, 8 image seconds, transparency on and the microphone "Mic", while the edits bring "b", off, 20, off and "Other". The template edit adds the key "b" beside the stored "a". I have to keep these values apart whenever I touch either list.

The title needs the same care. `blank_title` can only produce a cleared headline, and I don't want the sample to depend on the default headline. I turn the helper into `titled`, which takes the headline and still starts from the default `TitleSpec`, so comparing with it keeps proving that the other title fields are left alone. The existing headline row becomes `titled("")` with the same meaning, and a new row replaces "Evening" with "Night".

To decide whether a kind is on the list I use `SourceKind::name()`. Its descriptors give fixed names such as "DataTitle" and "TemplateLive", so the lists are readable and the same name serves in the failure message. A predicate per case would also work, but it would repeat type tests and still need a separate text for the message. As the test also compares the name before and after, an edit that switched the kind is reported directly.

Take looping turned off as an example. On `K::File{"clip.mp4", true}` the kind must change, because "File" is on that case's list. On `K::Image{"still.png"}` the kind must stay equal and so must everything around it. If the implementation also changed `buses` in the first situation, the present loop would accept it because it reads only `.kind`, whereas the new comparison fails with the edit and the kind named.

The test called `RecordsAreReplacedWhole` has a different gap. Its closing checks compare `c.effects` with `fx` and `c.audio_fx` with `sound` once each, and those records are probably laid over defaults. Merging into a default record gives the same answer as replacing it, so the word "whole" in the test's name is not really proven. It takes a second edit on a record that is already filled.

With values: after the first round the effects hold blur 7 and the LUT "look.cube". The second record has blur 3 and no LUT. A replacing implementation leaves blur 3 without a LUT, while a merging one would leave blur 3 with "look.cube" still set, and the present checks cannot tell the two apart. For the buses, 0b1000'0010 followed by 0b0000'0101 must give 0b0000'0101, where combining the masks would give 0b1000'0111.

I also compare the full configuration after each of the two rounds with an `expected` built beside it. The six individual checks stay, because they name the broken setting at once. The comment above the test says that the checks come last, which stops being true once there are two rounds, so it has to be reworded.

For layers, the last check looks only at index 0 after the removals. I add that the freed place can be used again: from three layers, two more adds must give four, since the second is over the limit. "Cam" must still be first, and the new last layer must equal an untouched one. For mix sources I cover a source that leaves and returns at the end, a removal behind a middle active source, and an add while the active index is 1. I leave out removing the active source from the middle of the list, because nothing here settles which source should become active then.

For triggers, choosing again before adding should replace the draft. I draft a cut for going live, then an automatic transition for going off, and expect only the second in the lists. In between, a rename and a removal from an empty list must leave the draft in place. Comparing the complete `Triggers` value also proves that nothing lands in the live list.

On the dialog side, the save check reads only the name. I compare the engine's configuration with the earlier one plus the new name, so a save that loses another setting is noticed. I also add a test that opens a second input while the first has unsaved changes and a draft. The second must start from the engine's values without a draft, and saving it must leave the first input as it was. This relies on opening building a fresh dialog, which is probably how the handler works.

The LUT test ends with no dialog open. An answer can equally arrive while another dialog is open, and code that merely asks whether some dialog exists would go wrong there. I open the add-input dialog, deliver the late path, and expect that dialog to remain and the input to have no LUT. I also include `<algorithm>`, `<string_view>` and `<vector>`, because the crossed test uses them directly. The checks rest on rules that the present tests and the types already state, so they should all hold without any change to the program.

@@ -1,6 +1,10 @@
 // The edit-input dialog through update: opening, the changes to its copy, Save, and the
 // changes' edge cases by kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../studio_fixture.hpp"
 #include "../view_probe.hpp"
@@ -29,13 +33,36 @@
   return c;
 }
 
-// Starts from the default title and clears just the headline, so comparing with it also proves
+// Starts from the default title and sets just the headline, so comparing with it also proves
 // that the edit left the title's other fields alone. The return converts the TitleSpec to a
 // SourceKind.
-K blank_title() {
+K titled(const char* headline) {
   media::TitleSpec title;
-  title.headline = "";
+  title.headline = headline;
   return title;
+}
+
+// A sample of each kind. The settings that the kind-specific edits can reach hold other values than
+// those edits bring, so an edit that reaches its kind always shows.
+std::vector<K> every_kind() {
+  return {
+      K::Camera{"Cam", "Mic"},
+      K::Microphone{"Mic"},
+      K::File{"clip.mp4", true},
+      K::Stream{"a"},
+      K::Image{"still.png"},
+      K::Color{{1, 2, 3, 4}},
+      K::TestPattern{},
+      titled("Evening"),
+      K::DataTitle{"a"},
+      K::Template{"card.zvtitle", {{"a", "1"}}},
+      K::TemplateLive{"a"},
+      K::Screen{},
+      K::SystemAudio{},
+      K::Playlist{{"clip.mp4", "still.png"}, 8, true},
+      K::Presentation{"slides.pdf"},
+      K::Browser{"a", true},
+  };
 }
 
 // apply_edit on a copy; the changed copy.
@@ -81,14 +108,46 @@
       {"template value replaced", K::Template{"t", {{"a", "1"}}}, E::TemplateValue{"a", "3"},
        K::Template{"t", {{"a", "3"}}}},
       {"template value on a title", K::Title{}, E::TemplateValue{"a", "3"}, K::Title{}},
-      {"title headline", K::Title{}, E::Title{TitleField::Headline{""}}, blank_title()},
+      {"title headline", K::Title{}, E::Title{TitleField::Headline{""}}, titled("")},
+      {"title headline replaced", titled("Evening"), E::Title{TitleField::Headline{"Night"}}, titled("Night")},
       {"title on a colour", K::Color{{1, 2, 3, 4}}, E::Title{TitleField::Headline{"x"}}, K::Color{{1, 2, 3, 4}}},
   };
   for (const auto& c : cases) EXPECT_EQ(applied(with_kind(c.kind), c.field).kind, c.expected) << c.what;
 }
 
-// Each result is fed into the next edit and the checks come last, so an edit that undid an earlier
-// one would show up here.
+// Crosses each kind-specific edit with each kind. A kind that has the setting must change, any other
+// must stay equal, and in both cases the configuration around the kind must stay as it was.
+TEST(ApplyEdit, KindSpecificEditsReachOnlyTheKindsWithThatSetting) {
+  struct Case {
+    const char* what;
+    EditField field;
+    std::vector<std::string_view> fits;  // the names of the kinds that have the setting
+  };
+  const std::vector<Case> cases{
+      {"title", E::Title{TitleField::Headline{"Night"}}, {"Title"}},
+      {"looping", E::Looping{false}, {"File", "Playlist"}},
+      {"url", E::Url{"b"}, {"Stream", "DataTitle", "TemplateLive", "Browser"}},
+      {"template value", E::TemplateValue{"b", "2"}, {"Template"}},
+      {"camera audio", E::CameraAudio{"Other"}, {"Camera"}},
+      {"image seconds", E::ImageSecs{20}, {"Playlist"}},
+      {"transparent", E::Transparent{false}, {"Browser"}},
+  };
+  for (const auto& c : cases) {
+    for (const K& kind : every_kind()) {
+      const InputConfig before = with_kind(kind);
+      InputConfig after = applied(before, c.field);
+      const bool fits = std::ranges::find(c.fits, kind.name()) != c.fits.end();
+      EXPECT_EQ(after.kind.name(), kind.name()) << c.what;
+      EXPECT_EQ(after.kind == kind, !fits) << c.what << " on " << kind.name();
+      // With the old kind put back, any difference left is outside the kind.
+      after.kind = kind;
+      EXPECT_EQ(after, before) << c.what << " on " << kind.name();
+    }
+  }
+}
+
+// Each result is fed into the next edit and the checks come after a whole round, so an edit that
+// undid an earlier one would show up here. The second round meets records that are already filled.
 TEST(ApplyEdit, RecordsAreReplacedWhole) {
   Effects fx;
   fx.blur = 7;
@@ -110,6 +169,27 @@
   EXPECT_EQ(c.effects, fx);
   EXPECT_EQ(c.audio_fx, sound);
   EXPECT_EQ(c.buses, 0b1000'0010);
+
+  InputConfig expected = with_kind(K::Screen{});
+  expected.name = "Slides";
+  expected.overlay_position = OverlayPosition::BottomLeft;
+  expected.dazeraredid = true;
+  expected.effects = fx;
+  expected.audio_fx = sound;
+  expected.buses = 0b1000'0010;
+  EXPECT_EQ(c, expected) << "no other setting changed";
+
+  // The new effects have no LUT and the new mask lacks bits 1 and 7. Merging with what is stored
+  // would keep them; replacing does not.
+  Effects blurred;
+  blurred.blur = 3;
+  c = applied(c, E::Effects{blurred});
+  c = applied(c, E::AudioFx{AudioFx{}});
+  c = applied(c, E::Buses{0b0000'0101});
+  expected.effects = blurred;
+  expected.audio_fx = AudioFx{};
+  expected.buses = 0b0000'0101;
+  EXPECT_EQ(c, expected) << "stored records replaced";
 }
 
 TEST(ApplyEdit, AtMostFourLayersAndOutOfRangeIndexesChangeNothing) {
@@ -132,6 +212,12 @@
   c = applied(c, E::LayerRemove{9});
   ASSERT_EQ(c.layers.size(), 3u);
   EXPECT_EQ(c.layers[0], (LayerConfig{"Cam", {0, 0, 0.5f, 0.5f}}));
+  // The removal made room for one more layer. The second add is over the limit again.
+  c = applied(c, E::LayerAdd{});
+  c = applied(c, E::LayerAdd{});
+  ASSERT_EQ(c.layers.size(), 4u);
+  EXPECT_EQ(c.layers[0], (LayerConfig{"Cam", {0, 0, 0.5f, 0.5f}}));
+  EXPECT_EQ(c.layers[3], c.layers[1]) << "a new layer like the untouched ones";
 }
 
 // The toggle adds a name that is missing, at the end, and takes out one that is there. The active
@@ -154,6 +240,16 @@
   // D goes to the end, so the indexes before it hold and the active one stays at 0.
   c = applied(c, E::SubMixToggle{"D"});
   EXPECT_EQ(c.submix, (SubMix{{"B", "D"}, 0}));
+  // B goes out and comes back: it does not return to its old place but goes to the end.
+  c = applied(c, E::SubMixToggle{"B"});
+  c = applied(c, E::SubMixToggle{"B"});
+  EXPECT_EQ(c.submix, (SubMix{{"D", "B"}, 0}));
+  // Changes behind the active source leave its index alone, also when it is not 0.
+  c.submix = SubMix{{"A", "B", "C"}, 1};
+  c = applied(c, E::SubMixToggle{"C"});
+  EXPECT_EQ(c.submix, (SubMix{{"A", "B"}, 1}));
+  c = applied(c, E::SubMixToggle{"E"});
+  EXPECT_EQ(c.submix, (SubMix{{"A", "B", "E"}, 1}));
 }
 
 // Adding a trigger takes two steps: TriggerDraft fills the draft, then TriggerAdd moves it into
@@ -184,6 +280,24 @@
   EXPECT_EQ(c.triggers.on_end.size(), 1u);
 }
 
+// The draft holds one trigger, so choosing again before TriggerAdd replaces it, its moment
+// included. Edits of other settings in between leave it waiting.
+TEST(ApplyEdit, ALaterDraftReplacesTheEarlierAndOutlivesOtherEdits) {
+  InputConfig c = with_kind(K::File{});
+  PendingTrigger draft;
+  apply_edit(c, draft, E::TriggerDraft{TriggerWhen::Live, Action::Cut{}});
+  apply_edit(c, draft, E::TriggerDraft{TriggerWhen::Off, Action::Auto{}});
+  apply_edit(c, draft, E::Name{"Clip"});
+  apply_edit(c, draft, E::TriggerRemove{TriggerWhen::End, 0});
+  EXPECT_TRUE(draft);
+  EXPECT_EQ(c.triggers, Triggers{}) << "drafting alone adds nothing";
+  apply_edit(c, draft, E::TriggerAdd{});
+  EXPECT_FALSE(draft);
+  Triggers expected;
+  expected.on_off = std::vector<Action>{Action::Auto{}};
+  EXPECT_EQ(c.triggers, expected);
+}
+
 // These tests send messages through the running studio and compare two places: the dialog's
 // working copy and the engine's own configuration.
 class EditInputTest : public StudioTest {
@@ -255,6 +369,29 @@
   send(M::EditSave{});
   EXPECT_FALSE(studio->dialog);
   EXPECT_EQ(engine_config(id).name, "Backdrop");
+  InputConfig renamed = before;
+  renamed.name = "Backdrop";
+  EXPECT_EQ(engine_config(id), renamed) << "only the name was changed";
+}
+
+// Edit for another input replaces the open dialog. The unsaved copy and the draft go with it, so
+// neither may turn up in the second input or reach the engine with its save.
+TEST_F(EditInputTest, OpeningAnotherInputDropsTheFirstCopyAndItsDraft) {
+  start();
+  const auto first = studio->inputs[0].id;
+  const auto second = studio->inputs[1].id;
+  const InputConfig first_before = engine_config(first);
+  send(M::Edit{first});
+  send(M::EditChanged{E::Name{"Lost"}});
+  send(M::EditChanged{E::TriggerDraft{TriggerWhen::Live, Action::Cut{}}});
+  send(M::Edit{second});
+  EXPECT_EQ(dialog().id, second);
+  EXPECT_EQ(dialog().config, engine_config(second));
+  EXPECT_FALSE(dialog().new_trigger);
+  send(M::EditChanged{E::Name{"Kept"}});
+  send(M::EditSave{});
+  EXPECT_EQ(engine_config(second).name, "Kept");
+  EXPECT_EQ(engine_config(first), first_before);
 }
 
 // A camera has no address, so the edit leaves its kind as it was. Saving the unchanged copy must
@@ -334,6 +471,12 @@
   send(M::LutPicked{Path("/luts/late.cube")});
   EXPECT_FALSE(studio->dialog);
   EXPECT_FALSE(engine_config(id).effects.lut);
+  // Another dialog has no copy of an input either: it stays open and the path is dropped.
+  send(M::OpenAddInput{});
+  send(M::LutPicked{Path("/luts/late.cube")});
+  ASSERT_TRUE(studio->dialog);
+  EXPECT_TRUE(studio->dialog->is<Dialog::AddInput>());
+  EXPECT_FALSE(engine_config(id).effects.lut) << "another dialog open";
 }
 
 }  // namespace
